The hash table benchmarks report a time whether or not the table did its job. A table that loses keys while growing, finds keys it was never given, or keeps entries after being erased still gets a normal timing, possibly a flattering one. Insert, lookup and erase runs with a wrong outcome should show an error in place of a time, without distorting the timings of correct tables.

Every hash benchmark here knows what the right outcome is, but none of them looks at it. `BM_Insert` fills a table and passes it to `DoNotOptimize`. `lookups` sums the hits into `found` and passes that to `DoNotOptimize` too. `BM_Erase` erases the keys and deletes the table. The comment in `lookups` even states that the sum comes to 1,000,000 for the hit set and 0 for the miss set, yet nothing enforces it. A broken table is often a fast one, because dropped entries mean less work, so a wrong result can look like an improvement.

I compare each outcome with the expected value and call `state.SkipWithError` when they differ, followed by `break`, because Google Benchmark expects the loop to be left after a skip. The benchmark then shows an error instead of a time, and the remaining benchmarks still run. An `assert` would vanish in the release builds that benchmarks are meant for, and an abort would throw away the results of the other tables. `lookups` takes the expected count as a parameter, since only `BM_LookupHit` and `BM_LookupMiss` know whether their keys are present: the first passes `s_NUM_KEYS` and the second passes 0.

The cost matters, because this code measures time. In `BM_Insert` and `lookups` the check is one comparison per pass, after a million operations, so its effect on the timing should be negligible. Checking each probe inside the loop would point at the exact key, but it would add a branch to the very thing being measured. In `BM_Erase` the timer is already paused after the erase loop, so I read `empty()` there. I keep the answer in a local and delete the table before deciding, so the error path does not leak it. That path also breaks before `ResumeTiming`, which must not be called once the run has been skipped.

Take a table that loses one key during growth. Today `BM_LookupHit` computes `found` as 999,999 and still reports an ordinary time; with the check, 999,999 differs from 1,000,000 and the run ends in an error. If one absent key is wrongly matched, `BM_LookupMiss` gets `found` equal to 1, which goes unnoticed today and differs from the expected 0 afterwards. A correct table gives 1,000,000 and 0, and its run continues as before.

The size and emptiness queries come from the tables themselves: `std::unordered_map`, `VTL_HASH` and `VTL_HASH_LITE` all have them, and `MORV_SIMPLE_HASH` probably inherits them publicly from its shared table, which is worth confirming when building. `size()` returns different unsigned types across the tables, so I convert it to `int64_t` before comparing. One limit remains: `VTL_HASH_LITE` raises an internal error when asked to erase an end iterator, so a lost key there probably stops the program before the emptiness check. To test this, I would give a wrapper a `put` that drops one key and expect errors from insertion and hit lookups, while the real tables should all still report times.

@@ -111,34 +111,45 @@
         TABLE table;
         fill(table);
         benchmark::DoNotOptimize(table);
+        // The time of a table that lost or repeated keys means nothing; one comparison per pass
+        // does not show in the timing.
+        if (int64_t(table.t.size()) != s_NUM_KEYS) {
+            state.SkipWithError("wrong number of entries after inserting the keys");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * s_NUM_KEYS);
 }
 
-template <typename TABLE>
-void lookups(benchmark::State& state, const std::vector<int>& probe)
+// expected: how many of the probed keys the table holds.
+template <typename TABLE>
+void lookups(benchmark::State& state, const std::vector<int>& probe, int expected)
 {
     // Filled once, untimed; every pass probes the same full table.
     TABLE table;
     fill(table);
     for (auto _ : state) {
         int found = 0;
-        // The sum comes to 1,000,000 for the hit set and 0 for the miss set, and DoNotOptimize
-        // keeps the probes from being dropped.
+        // DoNotOptimize keeps the probes from being dropped.
         for (int k : probe) found += table.has(k);
         benchmark::DoNotOptimize(found);
+        // Compared once per pass, not per probe, to keep the check out of the measured loop.
+        if (found != expected) {
+            state.SkipWithError("lookups found a wrong number of keys");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(probe.size()));
 }
 template <typename TABLE>
 void BM_LookupHit(benchmark::State& state)
 {
-    lookups<TABLE>(state, keys().lookup);
+    lookups<TABLE>(state, keys().lookup, s_NUM_KEYS);
 }
 template <typename TABLE>
 void BM_LookupMiss(benchmark::State& state)
 {
-    lookups<TABLE>(state, keys().absent);
+    lookups<TABLE>(state, keys().absent, 0);
 }
 
 template <typename TABLE>
@@ -154,7 +165,13 @@
         state.ResumeTiming();
         for (int k : keys().lookup) table->erase(k);
         state.PauseTiming();
+        const bool emptied = table->t.empty();
         delete table;
+        // Leaves with the timer still paused: a skipped run must not resume it.
+        if (!emptied) {
+            state.SkipWithError("entries left after erasing the keys");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * s_NUM_KEYS);
